When a pose step gets a leg count that the pose record cannot hold, the count is silently clamped, and the figure just moves wrongly. Write a diagnostic to stderr naming the unit kind, mode and count, once per unit kind so that it stays readable. Leave the animation unchanged.

At the top of `anim_pose_step`, `legs` is forced into 0..`ANIM_MAX_LEGS` by two plain assignments. The clamp is needed, because the per-leg arrays have that many entries, but it leaves no trace. A wrong count, probably from a mistake in a kind's leg setup, then shows up only as a machine with legs that do not step, or with none animated at all. Whoever looks into it has no hint that the input was bad.

I report the count just before it is clamped, while the original value is still available. The clamp itself stays, since an assert would turn a cosmetic fault into a crash. The step is called for every animated figure as it is drawn, so an unconditional message would flood stderr. A cap on the total number of messages would not help much either, because one bad figure could use it up and hide a second bad kind. I therefore remember the reported kinds in a 64-bit mask. Unit kinds run from 0 to 32, so each has its own bit, and masking the shift with 63 keeps it defined for a corrupt kind as well.

With kind 12, mode 0 and `legs` 10, the present code continues with 8 and says nothing. The new code also continues with 8, but first writes "anim_pose_step: kind 12, mode 0: leg count 10 is outside 0..8, clamped". With `legs` -1 for another kind, the count still becomes 0, and the message shows -1. A count of 0 or 8 is valid and writes nothing.

A later bad count for the same kind stays quiet even if the number or mode differs, which I accept because the first message already points at the kind to check. A call with `dt` of 0 returns before the check and reports nothing. A test should pin down that 10 legs give the same pose as 8, and that two such steps for one kind write a single line. The mask lasts for the whole process, so that test needs a kind that has not been reported before.

@@ -2,6 +2,7 @@
 // the walk-to-run blend, hips and head yaw, the gait phase and the stepping of up to eight feet;
 // and the two-segment limb solve used for knees, elbows and machine legs.
 #include <cstdint>
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "app/update.h"
@@ -24,6 +25,18 @@
 
 int32_t is_humanoid(int32_t mode) { return mode == ANIM_MODE_HUMANOID || mode == ANIM_MODE_HEAVY; }
 
+// Tells on stderr of a leg count that the pose record cannot hold. The gait runs several times a
+// frame, so each unit kind is reported once only, at its first bad count.
+void report_leg_count(int32_t kind, int32_t mode, int32_t legs) {
+  // One bit per kind. Kinds run from 0 to 32; the mask keeps the shift defined for any other value.
+  static uint64_t reported = 0;
+  uint64_t bit = (uint64_t)1 << (kind & 63);
+  if (reported & bit) return;
+  reported |= bit;
+  fprintf(stderr, "anim_pose_step: kind %d, mode %d: leg count %d is outside 0..%d, clamped\n", (int)kind, (int)mode,
+          (int)legs, (int)ANIM_MAX_LEGS);
+}
+
 }  // namespace
 
 // Lifts a foot: its present spot and heading become the start of the swing. A negative step means
@@ -39,6 +52,8 @@
                     float yaw, float dt) {
   // Every rate below divides by the step length.
   if (!(dt > 0.0f)) return;
+  // Reported before the clamp below, while the count is still the one the caller gave.
+  if (legs < 0 || legs > ANIM_MAX_LEGS) report_leg_count(unit->kind, mode, legs);
   // The rest array and the per-leg fields hold ANIM_MAX_LEGS entries, so the count is bounded
   // before any loop uses it.
   if (legs > ANIM_MAX_LEGS) legs = ANIM_MAX_LEGS;
